The paper index is stored with the print settings, but the printer tests never check directly that an index, its paper name and its sheet belong together. They also don't check that ISO B5 stays distinct from the Japanese B5 the index means. Please cover the five indexed papers, some numbers outside them, and sheets that must count as "other", including an ISO B5 custom sheet set on the device.

The present check for a sheet outside the index sets a custom sheet of 279.4 x 215.9 mm and expects kPrnPaperOther, orientation 1 and a rounded size of 279 x 216. That sheet is far from every indexed paper, so even a careless comparison classifies it correctly. The harder input is a sheet that shares its name with an indexed one. PrinterDevice.h says that B5 and B4 mean the JIS sizes, 182 x 257 and 257 x 364 mm, while Qt's plain QPageSize::B5 is the ISO sheet of 176 x 250 mm. Picking the wrong Qt constant is an easy slip, and it would give a user the wrong paper under a correct name.

The same header declares PrinterPaperId, PrinterPaperName and PrinterPaperIndex, and I want them checked directly. A table of index, name and millimetres is the clearest form, because one row states everything that has to agree. I compare the sheet's size and not its Qt constant, since the size is what reaches the paper. Passing the same sheet back through PrinterPaperIndex then shows that the reverse lookup agrees with the forward one.

These calls need no printer and no window, so a plain TEST is enough, as with the measuring checks just above it. I give it its own suite name because it measures no page. I could work only through the device and its settings, but a failure there would not tell whether the table, the settings or the measurement is wrong. One device case is still worth having, because a custom sheet takes a longer route before it is classified. I place it right after the existing custom sheet and give the longer side first again, so it relies on the orientation rule that is already checked there.

For index 1, the new lines expect "B5", 182 x 257 mm, and index 1 again from the reverse lookup. If PrinterPaperId gave the ISO sheet instead, the size would read 176 x 250 and the check would fail. For the device, {2500, 1760} in tenths of a millimetre has to come back as kPrnPaperOther, landscape, 250 x 176 mm. Today the custom-sheet check ends at 279 x 216, so a lookup that took ISO B5 for index 1 would pass it unnoticed.

The edges of the index matter too. I take -1 and 5, which lie just outside the five papers, and kPrnPaperOther itself, since that is the value a caller gets back for an unlisted sheet and may well pass on. The header promises an empty name and QPageSize::Custom for all of them. Letter, ISO B5 and ISO B4 pin down the reverse direction. Millimetres are rounded before comparing, so the check does not depend on how exactly Qt keeps a size as floating point. QPageSize is already a complete type here, because PrinterDevice.h uses its nested PageSizeId in a declaration, so no further include is needed.

@@ -179,6 +179,37 @@
     EXPECT_EQ(noMm.printLeft, 0);
 }
 
+TEST(PrinterPaper, IndexNameAndSheetAgree)
+{
+    struct Case {
+        int index;
+        const char* name;
+        PrinterSize mm;
+    };
+    // B5 and B4 are the JIS sheets. The ISO sheets of the same names are smaller.
+    const Case cases[] = {
+        {0, "A5", {148, 210}}, {1, "B5", {182, 257}}, {2, "A4", {210, 297}},
+        {3, "B4", {257, 364}}, {4, "A3", {297, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(PrinterPaperName(c.index), c.name);
+        const QPageSize sheet(PrinterPaperId(c.index));
+        const QSizeF mm = sheet.size(QPageSize::Millimeter);
+        EXPECT_EQ((PrinterSize{qRound(mm.width()), qRound(mm.height())}), c.mm);
+        EXPECT_EQ(PrinterPaperIndex(sheet), c.index);
+    }
+    // Numbers that stand for none of the five papers.
+    for (int index : {-1, 5, kPrnPaperOther}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(PrinterPaperName(index), "");
+        EXPECT_EQ(PrinterPaperId(index), QPageSize::Custom);
+    }
+    // Qt's plain B5 and B4 are the ISO sheets, so they have no index of their own.
+    for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::B5, QPageSize::B4})
+        EXPECT_EQ(PrinterPaperIndex(QPageSize(id)), kPrnPaperOther) << id;
+}
+
 // ---- settings -------------------------------------------------------------------------
 
 TEST_F(PrinterDeviceTest, ListsThePdfFileDestination)
@@ -277,6 +308,14 @@
     EXPECT_EQ(dev.GetSetting(kPrnOrientation), 1);
     // 279.4 x 215.9 mm, rounded to whole millimetres.
     EXPECT_EQ(dev.GetSize(kPrnPaperMm), (PrinterSize{279, 216}));
+
+    // ISO B5 is not the B5 of the paper index, which is the JIS sheet.
+    const int isoB5[2] = {2500, 1760};
+    ASSERT_EQ(dev.SetSetting(kPrnCustomSheet, isoB5), 0);
+    ASSERT_EQ(dev.ReadDeviceSettings(), 0);
+    EXPECT_EQ(dev.GetSetting(kPrnPaper), kPrnPaperOther);
+    EXPECT_EQ(dev.GetSetting(kPrnOrientation), 1);
+    EXPECT_EQ(dev.GetSize(kPrnPaperMm), (PrinterSize{250, 176}));
 }
 
 TEST_F(PrinterDeviceTest, ModeChoosesTheMetricsTheGettersGive)
